The error block in the report text spells out its layout by hand. Each of its ten labels carries its own dots or blanks, and the four detail lines repeat a run of leading blanks that has to match the width of the labels above them. Anyone who adds or renames a field must count characters and may have to retype the other labels, and a miscount only shows up as a crooked report. The labels should be given as plain names, with the alignment worked out from them. The report's bytes must stay exactly as they are today.

The error block is the part of the report that people read in columns, and today its columns exist only inside string literals. Six calls in appendErrorBlock pass labels such as "File ....: " and "Status ..: ", where the dots are typed so that every label is eleven characters long. Four more calls pass labels such as "           Local CRC  : ", which carry two hand-counted runs of blanks: one in front of the name and one behind it. Nothing in the code says that these lengths belong together.

The cause is that appendLine is the only tool available. It joins a label, a value and a line end, and it knows nothing about the lines before or after. Any relation between two labels therefore has to be in the literals already. The leading blanks of the detail lines are the clearest case: there are eleven of them because the labels above are eleven characters long, so the details start under the values. That reason is not written down anywhere.

This matters as soon as the block changes. Suppose a field named "Severity" is wanted. Typed in the present style with two dots it becomes "Severity ..: ", which is thirteen characters, so its value starts two columns to the right of the others. To repair that, someone has to retype the six existing labels and also the indentation of the four detail labels. The compiler accepts any miscount.

I want the block to state names and values, and one helper to derive the rest. The rule behind the present labels is simple. A label is the name, one blank, some filling and ": ". The filling brings every name up to the width of the longest one, plus a fixed minimum. For the first group the filling is a dot and the minimum is two, which is what "Status ..: " shows. For the details the filling is a blank and the minimum is zero, which is what "           Local file : " shows.

So I add a small Field struct holding a name and a value, a LabelStyle struct with the indent, the fill character and the least fill, and a function appendFields that writes a group of fields. It first finds the longest name and then writes each line. It returns the column in which the values start, and appendErrorBlock hands that number on as the indent of the detail group. The dependency between the two groups then stands in the code instead of in a run of blanks.

The simpler alternative is a fixed width constant, nine for the first group and eleven for the second. I decide against it because the amount of filling would be the width minus the length of the name, and with unsigned arithmetic a name that is too long wraps around to an enormous count. That would need a guard or a compile-time check, and the constant would still have to be adjusted by hand. With the width taken from the longest name, the subtraction can never go below zero.

I check the rule against the present labels. In the first group the longest name is "Status" with six characters. "Line" has four, so it gets two dots to catch up and two as the minimum, which gives "Line ....: ", the same text as today. "Error" gets one plus two dots and comes out as "Error ...: ". "Status" gets only the minimum, which gives "Status ..: ". The returned column is six for the name, one for the blank, two for the dots and two for ": ", so eleven.

In the detail group the longest names are "Local file" and "Build file" with ten characters. They get the blank and no filling, so the label is eleven blanks followed by "Local file : ". "Local CRC" has nine characters and gets one extra blank, which gives "Local CRC  : " after the same indent. Both match the literals that are there now. With the imagined "Severity" field, the new code would give "Severity ..: " and "File ......: ", and the details would move to column thirteen without further work.

One detail needs care. Field holds string views, while the count is a number whose text is made on the spot. Today the result of std::to_string is passed straight into appendLine and lives until that call returns. Stored directly in an array of fields, the view would refer to a temporary that is already destroyed when the lines are written. I therefore keep the count's text in a named local that lives for the whole function. The record and the details are references to the caller's objects, and the status sentence is a view passed on today in the same way.

Once labels go through appendFields, appendLine has no use for a second text. Several of its calls already pass an empty value only to satisfy the signature: the separators, "Error summary", the log title and the log itself. I reduce it to one text and a line end, and appendHeading and appendLogSection lose their empty arguments. The log section still ends in exactly one CR LF after the log, which is important because writeReport cuts the last two bytes to put the real log there.

The decision about the details stays where it is. The early return for every status other than Newer and Older still comes after the first group, so a block for an unchanged or unnamed file keeps its seven lines. An empty value needs no special handling either: the label is written and the line end follows directly, as it does now.

The change has no effect outside this code. The signatures of the three public append functions do not move, and both the report writer and the form that calls appendHeading get the same bytes as before. The array of fields and a span over it need no allocation of their own. The code base already uses std::span and defaulted comparison, so designated initializers fit its language level, and they make the style arguments readable at the call.

The tests should pin the exact bytes of a whole block. One case should use Newer or Older, so that both groups and the indent between them are covered, and another should use Unchanged, so that the block ends after the status line. A record with a count of 3 should show "Count ...: 3", which also exercises the text that now has to outlive the array. A block whose details are all empty is worth a case as well, because trailing blanks after the colon are easy to lose unnoticed.

@@ -3,24 +3,60 @@
  * only add to the end of the caller's string and keep no state, so the order of calls is the order
  * of the report. The status from compareDates picks the sentence in statusText and decides whether
  * appendErrorBlock adds its four detail lines. The two path checks at the end tell a caller
- * whether an error names a file and whether that path may be opened.
+ * whether an error names a file and whether that path may be opened. The labels of the error block
+ * are given as bare names; appendFields works out the filling that puts the values in one column.
  */
 #include "report/ReportText.h"
 
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace report {
 
 namespace {
 constexpr std::string_view lineEnd = "\r\n";
+constexpr std::string_view labelEnd = ": ";
 
-void appendLine(std::string& out, std::string_view label, std::string_view value) {
-    out += label;
-    out += value;
+// One labelled line, with the name as bare text.
+struct Field {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The blanks before each name of a group, and the filling after it; the longest name gets
+// leastFill characters of it, a shorter one more.
+struct LabelStyle {
+    std::size_t indent;
+    char fill;
+    std::size_t leastFill;
+};
+
+void appendLine(std::string& out, std::string_view text) {
+    out += text;
     out += lineEnd;
 }
+
+// Adds one line per field: name, blank, filling, ": " and value. Returns the column in which the
+// values start, so that a further group can be indented to stand below them.
+std::size_t appendFields(std::string& out, std::span<const Field> fields, const LabelStyle& style) {
+    std::size_t longest = 0;
+    for (const Field& field : fields) {
+        longest = std::max(longest, field.name.size());
+    }
+    for (const Field& field : fields) {
+        out.append(style.indent, ' ');
+        out += field.name;
+        out += ' ';
+        out.append(longest - field.name.size() + style.leastFill, style.fill);
+        out += labelEnd;
+        appendLine(out, field.value);
+    }
+    return style.indent + longest + 1 + style.leastFill + labelEnd.size();
+}
+
 // Windows drops trailing dots and blanks from a path segment, so ". ." or "..." can
 // stand for ".." there.
 bool isParentSegment(std::string_view segment) {
@@ -66,36 +102,45 @@
 }
 
 void appendHeading(std::string& out) {
-    appendLine(out, separator, {});
-    appendLine(out, "Error summary", {});
+    appendLine(out, separator);
+    appendLine(out, "Error summary");
 }
 
 void appendErrorBlock(std::string& out, const ErrorRecord& record, FileStatus status,
                       const FileDetails& details) {
-    appendLine(out, separator, {});
-    appendLine(out, "File ....: ", record.file);
-    appendLine(out, "Line ....: ", record.line);
-    appendLine(out, "Type ....: ", record.type);
-    appendLine(out, "Error ...: ", record.error);
-    appendLine(out, "Count ...: ", std::to_string(record.count));
-    appendLine(out, "Status ..: ", statusText(status));
+    appendLine(out, separator);
+    // A Field only views its value, so the count's text must live until the lines are written.
+    const std::string count = std::to_string(record.count);
+    const Field fields[] = {
+        {"File", record.file},
+        {"Line", record.line},
+        {"Type", record.type},
+        {"Error", record.error},
+        {"Count", count},
+        {"Status", statusText(status)},
+    };
+    const std::size_t valueColumn =
+        appendFields(out, fields, {.indent = 0, .fill = '.', .leastFill = 2});
     // The details are left empty by the examination for these statuses.
     if (status != FileStatus::Newer && status != FileStatus::Older) {
         return;
     }
-    appendLine(out, "           Local file : ", details.localDate);
-    appendLine(out, "           Build file : ", details.buildDate);
-    appendLine(out, "           Local CRC  : ", details.localChecksum);
-    appendLine(out, "           Build CRC  : ", details.buildChecksum);
+    const Field detailFields[] = {
+        {"Local file", details.localDate},
+        {"Build file", details.buildDate},
+        {"Local CRC", details.localChecksum},
+        {"Build CRC", details.buildChecksum},
+    };
+    appendFields(out, detailFields, {.indent = valueColumn, .fill = ' ', .leastFill = 0});
 }
 
 void appendLogSection(std::string& out, std::string_view title, std::string_view logText) {
-    appendLine(out, separator, {});
-    appendLine(out, title, {});
-    appendLine(out, separator, {});
+    appendLine(out, separator);
+    appendLine(out, title);
+    appendLine(out, separator);
     // writeReport passes an empty log and cuts the last two bytes to put the real log there, so
     // nothing but one CR LF may follow the log.
-    appendLine(out, logText, {});
+    appendLine(out, logText);
 }
 
 bool namesFile(const ErrorRecord& record) {
